Sound output depends entirely on the first sound the program makes. If no audio device can be opened at that moment, or if the device goes away later, for example because a headset is unplugged, the program stays silent until it is restarted, even when a working device is available again. Sounds should come back by themselves once a device can be opened; a wait of up to about a minute after a long absence is acceptable. A machine without audio must stay silent as today and must not pay for a new opening attempt at every sound.

The `Device` constructor does all the opening work today. It initialises the SDL audio subsystem, opens the default output and starts it, and it runs once because `play_wave` and `beep` create the object only when `device_` is empty. Whatever that one run produces is what the program has until it ends. The comment above the struct says so openly: a failed opening is kept as silence and never retried.

Two different situations end in lasting silence. In the first, the opening fails, `id` stays 0, and both public functions return at their `device_->id == 0` check from then on. In the second, the opening succeeds but the hardware disappears later. Then `id` keeps its nonzero value, the check passes, and the sound is handed to a device that plays nothing.

The second case is the worse one, because the code has no notion of it at all. A nonzero `id` only says that an opening succeeded once. SDL does tell the difference: `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that it has given up on, while a healthy one reports playing or paused. Our device is unpaused right after opening, so stopped can only mean lost here. I put this test in a small `working()` function, which also covers an `id` of 0.

The simplest cure would be to reset `device_` when it is not working and let the existing creation code build a new one. I decide against that because the object then forgets when the last attempt was made. A machine without audio would go through subsystem initialisation and a failing opening at every sound. That cost is probably why the present code refuses to retry, and the concern is fair: the calls come from the user interface, for instance when a tree item is activated, and the opening runs inside the call.

So `Device` stays alive for the life of `Audio` and learns to open and close itself. The constructor body becomes `open()`, which now reports success, and the destructor body becomes `close()`, which also puts `id` and `subsystem` back to their empty values so that it can safely run more than once. A new `ready()` is the single question that `play_wave` and `beep` ask before they make a sound.

`ready()` returns true straight away for a working device, so the normal path gains one status query. Otherwise it closes whatever is left, and if the time in `next_opening` has not come yet, it returns false and the sound is silence. Once that time has come, it tries to open and records the outcome. `next_opening` starts at the smallest time point the clock has, so the first sound always opens the device inside the call, as it does now.

The waiting time lives in `reopening_delay`. It starts at 2 seconds, doubles after each failure in a row and stops growing at 60 seconds. With a fixed short delay, a machine that never has audio would keep paying at the same rate, while a fixed long delay would make somebody who replugs a headset wait for no reason. Doubling serves both, and the upper bound keeps the longest wait at a minute. I use `steady_clock`, because a change of the system time must neither block the attempts nor trigger them early.

Take a headset that is unplugged an hour after the first beep, and say its `id` is 2. Under the present lines, `beep(2000, 30)` finds that `id` is not 0, synthesises the tone and queues it on the dead device, and the same happens at every later beep. Under the new lines, `working()` is false once SDL reports the device as stopped. `close()` sets `id` to 0, `next_opening` lies far in the past, and `open()` asks SDL for the default output again. If that succeeds, this same beep is heard on the new device.

Now take a machine where nothing can be opened at the first sound, and assume that the attempts themselves take no time. Today `id` is 0 for good. With the change, the failure at second 0 sets the next attempt to second 2 and the following delay to 4 seconds. A sound at second 1 is silent without touching SDL's opening code. A sound at second 3 tries again, and if that fails too, the next attempt is due at second 7. If a device has appeared by second 3, the sound is heard and the delay returns to 2 seconds.

A successful opening also sets `next_opening`, which is deliberate. A device that opens and dies at once, over and over, would otherwise be reopened at each sound. With the time recorded in both cases, two openings are at least 2 seconds apart. The time is taken after the attempt has finished, so a slow failure does not use up its own waiting period.

When the subsystem starts but the device does not open, the present code leaves the subsystem running until the destructor. In `open()` I call `close()` in that case, so every new attempt initialises the subsystem again. This matters for recovery, because SDL chooses its audio driver during initialisation, and the driver it chose while no device was there need not be the right one later. `SDL_QuitSubSystem` names only the audio part.

Some limits remain, and I accept them. The device is only looked at when a sound is wanted, so a sound cut off by unplugging is not resumed. If the hardware vanishes between the check in `play_wave` and the queueing, that one sound is lost and the next one finds the stopped device. SDL must also have noticed the loss itself before its status changes. For short feedback sounds this is good enough, and a background thread that watches the hardware would be out of proportion.

The interface does not change. The comment in `audio.h` says that the device is opened on first use and that a machine without an audio device is silence, and both statements remain true. The comments that do become false are the one at the top of this file, which mentions only the first sound, and the one above the struct, so I rewrite both.

A test can pin down the recovery by making the first opening fail, for example through an SDL driver name that does not exist, then selecting a usable driver, waiting a little over 2 seconds and checking that the next beep produces output. A second test can check that a beep immediately after the failure stays silent even though the usable driver is already selected. Real hardware loss is hard to provoke in an automated test, so that path probably needs a manual check with a device that can be unplugged.

@@ -1,9 +1,11 @@
-// Sound output through SDL2: one queued output device, opened on the first sound.
+// Sound output through SDL2: one queued output device, opened on the first sound and opened
+// again by a later sound when it was lost or could not be opened.
 #include "platform/audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr Uint8 output_channels = 1;
 // A small device buffer keeps the delay of a replacing sound near 12 ms.
 constexpr Uint16 output_buffer_frames = 512;
+
+// An opening can hold up the caller, so attempts keep a distance. It doubles with each failure
+// in a row: a machine without audio soon pays for an attempt only once a minute at most.
+constexpr std::chrono::seconds shortest_reopening_delay{2};
+constexpr std::chrono::seconds longest_reopening_delay{60};
 
 constexpr double beep_level = 0.4; // of full scale
 constexpr double beep_fade_seconds = 0.002;
@@ -73,27 +80,75 @@
 
 } // namespace
 
-// The audio subsystem and the device; a failed opening is kept as silence, never retried.
+// The audio subsystem and the device. While there is no working device every sound is silence;
+// the first sound after `next_opening` tries to open one again.
 struct Audio::Device {
-    Device() noexcept;
+    using Clock = std::chrono::steady_clock;
+
+    Device() = default;
     ~Device();
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
 
+    // Whether a sound can be played now. Opens the device when there is no working one and
+    // the last attempt is long enough ago.
+    bool ready() noexcept;
+
     // Drops whatever is still playing and starts `bytes` in the output format.
     void replace_playing(const void* bytes, std::size_t size) noexcept;
+
+    // Whether the device is open and its hardware still there.
+    bool working() const noexcept;
+    // Starts the subsystem and the device; after a failure neither is left open.
+    bool open() noexcept;
+    // Ends whatever is open; harmless when nothing is.
+    void close() noexcept;
+    // Sets the earliest time of the next attempt from the outcome of the one just made.
+    void plan_next_opening(bool opened) noexcept;
 
     bool subsystem = false;
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
+    Clock::time_point next_opening = Clock::time_point::min(); // the first sound never waits
+    std::chrono::seconds reopening_delay = shortest_reopening_delay;
 };
 
-Audio::Device::Device() noexcept
+bool Audio::Device::ready() noexcept
+{
+    if (working())
+        return true;
+    // Closed even when it is too early for an attempt: a lost device is of no more use.
+    close();
+    if (Clock::now() < next_opening)
+        return false;
+    const bool opened = open();
+    plan_next_opening(opened);
+    return opened;
+}
+
+bool Audio::Device::working() const noexcept
+{
+    // SDL reports an open device as stopped only after its hardware has gone away.
+    return id != 0 && SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED;
+}
+
+void Audio::Device::plan_next_opening(bool opened) noexcept
+{
+    if (opened)
+        reopening_delay = shortest_reopening_delay;
+    // Counted from the end of the attempt, which may itself have taken long. Set after a success
+    // too, so a device that keeps dying at once is not opened at every sound.
+    next_opening = Clock::now() + reopening_delay;
+    if (!opened)
+        reopening_delay = std::min(reopening_delay * 2, longest_reopening_delay);
+}
+
+bool Audio::Device::open() noexcept
 {
     // Without this hint SDL takes SIGINT and SIGTERM for itself and the process no longer ends on them.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return;
+        return false;
     subsystem = true;
 
     SDL_AudioSpec wanted{};
@@ -103,16 +158,28 @@
     wanted.samples = output_buffer_frames;
     // No allowed changes: SDL converts to the hardware itself, and `spec` is exactly `wanted`.
     id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec, 0);
-    if (id != 0)
-        SDL_PauseAudioDevice(id, 0);
+    if (id == 0) {
+        // The subsystem goes too, so that the next attempt chooses the audio driver afresh.
+        close();
+        return false;
+    }
+    SDL_PauseAudioDevice(id, 0);
+    return true;
 }
 
 Audio::Device::~Device()
+{
+    close();
+}
+
+void Audio::Device::close() noexcept
 {
     if (id != 0)
         SDL_CloseAudioDevice(id);
     if (subsystem)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    id = 0;
+    subsystem = false;
 }
 
 void Audio::Device::replace_playing(const void* bytes, std::size_t size) noexcept
@@ -134,7 +201,7 @@
     try {
         if (!device_)
             device_ = std::make_unique<Device>();
-        if (device_->id == 0)
+        if (!device_->ready())
             return;
         const std::vector<Uint8> sound = load_wave(path, device_->spec);
         device_->replace_playing(sound.data(), sound.size());
@@ -150,7 +217,7 @@
     try {
         if (!device_)
             device_ = std::make_unique<Device>();
-        if (device_->id == 0)
+        if (!device_->ready())
             return;
         const std::vector<std::int16_t> tone = sine_tone(frequency_hz, duration_ms);
         device_->replace_playing(tone.data(), tone.size() * sizeof(std::int16_t));
